When the WebRTC noise suppressor cannot be set up, korvidal_ns_create gives one fixed sentence, "cannot initialise the WebRTC noise suppressor", whichever of its many module calls failed, and the code that the module returned is lost. Keep that sentence as the start of the message, but follow it with what failed and, where a module call returned an error code, that code. Likewise, when the module refuses a frame, korvidal_ns_process_frame should return the module's own code instead of 1. A failed item can then be traced to its cause. Successful set-up and processing must stay as they are.

The set-up in korvidal_ns_create is one long && chain stored in initialised. It checks that Apm::Create() gave an object, calls Initialize for mono at kSampleRateHz, turns off six components, sets the suppression level and finally enables noise suppression. Each call is compared with Apm::kNoError, so the module's answer becomes a boolean at once. If any link is false, the caller gets the same text, "cannot initialise the WebRTC noise suppressor". Ten different causes therefore share one message, and the number that would tell them apart is already gone when the message is written.

This matters because the error buffer is the only channel that korvidal_ns_create has for explaining a NULL result. The plug-in interface asks for a one-line reason there. A library build that refuses, for example, to configure one component gives the same text as one that refuses the format. Whoever meets the failure would have to add code to the plug-in before learning anything. korvidal_ns_process_frame has the same weakness on a smaller scale: it compares the result of ProcessStream with kNoError and returns a bare 1.

I want each module call to carry a description with it. A small table does this well. Each entry of kSetUpSteps holds a phrase such as "turning off gain control" and a function that makes the call and returns its int code. korvidal_ns_create then walks the table in order and stops at the first code that is not kNoError. The table still reads as a list of what the plug-in configures, just as the chain did, and a call cannot be added without also saying what it does.

The obvious alternative is to unroll the chain into nine if statements, each with its own CopyError and return nullptr. That repeats the same failure handling nine times and buries the configuration in it. Another way is to keep the chain and store the last code in a variable, but then the message has a number and no step, and two components could well return the same number. A table of plain function pointers needs no state, because the only value that varies is level, which every entry receives as a parameter. Lambdas without captures convert to such pointers, and that conversion is allowed in a constexpr initialiser in C++17, which the headers already need for if constexpr.

The order of the calls has to stay exactly as it is: Initialize first, then the high-pass filter, gain control, echo cancellation, mobile echo control, level estimation and voice detection, then set_level, and Enable(true) last. The && chain stops at the first failure, and the loop does the same by returning, so no later call runs on a module that has already refused one. On success, the same nine calls reach the module with the same arguments, so the suppressed audio has no reason to change.

A null result from Apm::Create() does not fit the table, because there is no object to call and no code to report. It keeps its own check before the loop, with the message "cannot initialise the WebRTC noise suppressor: the module cannot be created". The std::unique_ptr in the state still owns the module on every path, so an early return frees both the state and the module, as it does now. Building the longer message allocates a std::string, but that happens inside the existing try block, so an allocation failure there still ends in the "out of memory" branch.

As an example, suppose that gain_control()->Enable(false) returns -6. Under the present lines, the caller reads "cannot initialise the WebRTC noise suppressor" and nothing more. Under the new lines, it reads "cannot initialise the WebRTC noise suppressor: turning off gain control failed (error -6)". The old sentence remains as the beginning, so anything that searches for it still finds it, while a comparison with the whole text would need the new ending. The longest message stays well below the 256 bytes that the interface gives for the reason, and CopyError cuts to fit in any case.

For frames, suppose that ProcessStream returns -8. Today korvidal_ns_process_frame returns 1, and afterwards it returns -8. The interface defines 0 as success and any other value as failure, so amrns_encoder still stops and fails the item. This relies on kNoError being 0, since the module's code now passes straight through as the function's result. I pin that with a static_assert beside the alias rather than leaving it as an unstated assumption. The output buffer is still left alone when the frame fails, because the return comes before the second memcpy.

Two names have to move. The Apm alias and the kLevels array are local to korvidal_ns_create, but the table needs both, so they go into the unnamed namespace. Indexing kLevels with level is as safe as before, because the loop still runs after the option has been read and checked. The comment at the top of the file should also say what the errors now contain, since a person who uses the plug-in will look there for the options and behaviour.

The failures are hard to provoke with the real library, so a test for them would probably need a substitute module that returns a chosen code from one call. Such a test should pin down that the message names that step and that code, that later calls are not made, and that a failing ProcessStream passes its code through. With the real library, the useful checks are that every level from 0 to 3 still creates a suppressor and that the output for a fixed input is the same as before. The existing codec tests probably cover much of that, including the delay of 48 samples.

@@ -7,6 +7,9 @@
 // Options: level=N, the aggressiveness 0 (low), 1 (moderate), 2 (high) or
 // 3 (very high) (default 1, the library's own). amrns_encoder passes
 // KORVIDAL_NS_WEBRTC_LEVEL this way.
+//
+// When the module refuses a step of its set-up, the error names the step and
+// the module's code; a frame it refuses returns that code.
 #include <korvidal/noise_suppressor_plugin.h>
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 #include <webrtc/modules/interface/module_common_types.h>
@@ -24,6 +27,36 @@
 constexpr int kFrameSamples = 80;  // 10 ms
 constexpr int kDelaySamples = 48;  // 6 ms, measured
 
+using Apm = webrtc::AudioProcessing;
+static_assert(Apm::kNoError == 0, "korvidal_ns_process_frame returns the module's codes, 0 for success");
+
+// The module's aggressiveness for each value of the option level=N.
+constexpr webrtc::NoiseSuppression::Level kLevels[] = {
+    webrtc::NoiseSuppression::kLow, webrtc::NoiseSuppression::kModerate, webrtc::NoiseSuppression::kHigh,
+    webrtc::NoiseSuppression::kVeryHigh};
+
+// One call that sets up the module for noise suppression alone.
+struct SetUpStep {
+  const char* action;               // in the error: "turning off gain control"
+  int (*run)(Apm& apm, int level);  // returns the module's code; level: 0 to 3
+};
+
+// In the order in which they are run.
+constexpr SetUpStep kSetUpSteps[] = {
+    {"setting the format",
+     [](Apm& apm, int) {
+       return apm.Initialize(kSampleRateHz, kSampleRateHz, kSampleRateHz, Apm::kMono, Apm::kMono, Apm::kMono);
+     }},
+    {"turning off the high-pass filter", [](Apm& apm, int) { return apm.high_pass_filter()->Enable(false); }},
+    {"turning off gain control", [](Apm& apm, int) { return apm.gain_control()->Enable(false); }},
+    {"turning off echo cancellation", [](Apm& apm, int) { return apm.echo_cancellation()->Enable(false); }},
+    {"turning off mobile echo control", [](Apm& apm, int) { return apm.echo_control_mobile()->Enable(false); }},
+    {"turning off level estimation", [](Apm& apm, int) { return apm.level_estimator()->Enable(false); }},
+    {"turning off voice detection", [](Apm& apm, int) { return apm.voice_detection()->Enable(false); }},
+    {"setting the level", [](Apm& apm, int level) { return apm.noise_suppression()->set_level(kLevels[level]); }},
+    {"turning on noise suppression", [](Apm& apm, int) { return apm.noise_suppression()->Enable(true); }},
+};
+
 }  // namespace
 
 struct KorvidalNsState {
@@ -40,7 +73,6 @@
 KorvidalNsState* korvidal_ns_create(int sample_rate_hz, int frame_samples, const char* options, char* error,
                                     size_t error_size) {
   using korvidal::codec::plugin::CopyError;
-  using Apm = webrtc::AudioProcessing;
   try {
     namespace plugin = korvidal::codec::plugin;
     int level = plugin::kWebRtcLevelOption.fallback;
@@ -49,24 +81,18 @@
                              "WebRTC", plugin::kWebRtcLevelOption, level, error, error_size)) {
       return nullptr;
     }
-    static constexpr webrtc::NoiseSuppression::Level kLevels[] = {
-        webrtc::NoiseSuppression::kLow, webrtc::NoiseSuppression::kModerate, webrtc::NoiseSuppression::kHigh,
-        webrtc::NoiseSuppression::kVeryHigh};
     auto state = std::make_unique<KorvidalNsState>();
     state->apm.reset(Apm::Create());
-    const bool initialised = state->apm != nullptr &&
-                             state->apm->Initialize(kSampleRateHz, kSampleRateHz, kSampleRateHz, Apm::kMono, Apm::kMono,
-                                                    Apm::kMono) == Apm::kNoError &&
-                             state->apm->high_pass_filter()->Enable(false) == Apm::kNoError &&
-                             state->apm->gain_control()->Enable(false) == Apm::kNoError &&
-                             state->apm->echo_cancellation()->Enable(false) == Apm::kNoError &&
-                             state->apm->echo_control_mobile()->Enable(false) == Apm::kNoError &&
-                             state->apm->level_estimator()->Enable(false) == Apm::kNoError &&
-                             state->apm->voice_detection()->Enable(false) == Apm::kNoError &&
-                             state->apm->noise_suppression()->set_level(kLevels[level]) == Apm::kNoError &&
-                             state->apm->noise_suppression()->Enable(true) == Apm::kNoError;
-    if (!initialised) {
-      CopyError("cannot initialise the WebRTC noise suppressor", error, error_size);
+    if (state->apm == nullptr) {
+      CopyError("cannot initialise the WebRTC noise suppressor: the module cannot be created", error, error_size);
+      return nullptr;
+    }
+    for (const SetUpStep& step : kSetUpSteps) {
+      const int code = step.run(*state->apm, level);
+      if (code == Apm::kNoError) continue;
+      CopyError(std::string("cannot initialise the WebRTC noise suppressor: ") + step.action + " failed (error " +
+                    std::to_string(code) + ")",
+                error, error_size);
       return nullptr;
     }
     return state.release();
@@ -84,7 +110,8 @@
   frame.num_channels_ = 1;
   frame.samples_per_channel_ = kFrameSamples;
   std::memcpy(frame.data_, input, kFrameSamples * sizeof(int16_t));
-  if (state->apm->ProcessStream(&frame) != webrtc::AudioProcessing::kNoError) return 1;
+  const int code = state->apm->ProcessStream(&frame);
+  if (code != Apm::kNoError) return code;
   std::memcpy(output, frame.data_, kFrameSamples * sizeof(int16_t));
   return 0;
 }
